The parameter-file test for the custom brush sheet says that a file saved without a sheet leaves the sheet alone, but it never loads such a file. It also accepts a load report that omits the sheet block. Both should be checked, so regressions there get caught.

The last part of this test resets the sheet in `saved`, calls `AddCustomSheetTo` and expects `customSheetPaths` to be empty. Its comment makes two claims: the unused sheet is not written, and the resulting file leaves the sheet alone. The present lines stop at the extras. No file is saved from `none` and nothing is loaded, so the second claim is only prose. The first load has a smaller hole: `report->customSheet` starts as `Status::Ok()` in `ParameterLoadReport`, so `customSheet.ok()` also holds for a report that never recorded a sheet block.

Take a loader that stops using the session's sheet whenever a file has no sheet block. With `none.customSheetPaths` empty, the present lines pass, although a user would lose the sheet in use. Under the new lines, `SuppliedBy(loaded).sheet` would be null instead of `sheet`, and the test fails. Likewise, a report with `customSheetBlock` false and a default `customSheet` passes the status check today, while the new assertion on the block rejects it.

I keep both sessions and extend the same test, because `loaded` already holds a sheet built from `kSoft` and `kRelief`, which is the state the claim needs. Deleting the second half of the comment would also make it honest, but it would give up a behaviour worth protecting. I compare the `shared_ptr` itself rather than the pixels, since a sheet rebuilt from the same files would have equal pixels without having been left alone. The paths in use are compared too.

Leaving the sheet alone has a second side: a file without the block must not bring back a sheet that was reset. So the test also resets `loaded`, loads the same file again and expects no sheet. The header describes the block as present only while the sheet is in use, and treats an empty block as a separate case that stops its use. I therefore expect `customSheetBlock` to be false here, not true with an empty list. The program itself needs no change.

@@ -158,17 +158,33 @@
     ASSERT_TRUE(report.ok()) << report.message();
     // The sheet has its own status inside the report, apart from the file's.
     EXPECT_TRUE(report->customSheet.ok());
+    // That status is Ok without a sheet block too, so the block itself must be reported.
+    EXPECT_TRUE(report->customSheetBlock);
+    EXPECT_EQ(report->customSheetPaths, (Files{kSoft, kRelief}));
     const std::shared_ptr<const BrushSheet> sheet = SuppliedBy(loaded).sheet;
     ASSERT_NE(sheet, nullptr);
     // Built again from the same paths, the sheet has the very pixels of the saved one.
     EXPECT_TRUE(sheet->picture.SamePixels(SuppliedBy(saved).sheet->picture));
     EXPECT_EQ(loaded.CustomSheet().PathsInUse(), (Files{kSoft, kRelief}));
 
-    // A sheet no longer in use is not written, and the file then leaves the sheet alone.
+    // A sheet no longer in use is not written.
     ResetBrushFor(saved, 30);
     ParameterFileExtras none;
     AddCustomSheetTo(saved, none);
     EXPECT_TRUE(none.customSheetPaths.empty());
+    path = SaveParameterFile(folder.File("no_sheet.bvp"), saved.Parameters(), none);
+    ASSERT_TRUE(path.ok()) << path.message();
+
+    // The file then leaves the sheet alone: the very same one stays in use.
+    report = LoadParameterFile(*path, loaded.Parameters(), options);
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_FALSE(report->customSheetBlock);
+    EXPECT_EQ(SuppliedBy(loaded).sheet, sheet);
+    EXPECT_EQ(loaded.CustomSheet().PathsInUse(), (Files{kSoft, kRelief}));
+    // Nor does it bring back a sheet that was reset.
+    ResetBrushFor(loaded, 30);
+    ASSERT_TRUE(LoadParameterFile(*path, loaded.Parameters(), options).ok());
+    EXPECT_EQ(SuppliedBy(loaded).sheet, nullptr);
 }
 
 }  // namespace
